The tests for `PollAbort` record which window got a message and which kind it was, but not what the message carried. Two messages of one kind for one window look the same, so the tests cannot show that dispatch keeps the posting order, or which command got through. Please let the recorded messages be told apart by their `wParam`, in the existing checks too. Also cover several waiting messages in one poll, a close for another window, polls that follow a refused close, and commands for the main window other than Stop.

These tests watch `PollAbort` through two lists. `Log()` collects what `LoggingProc` received, and `Rest()` collects what is still in the queue afterwards. Both hold a `std::pair` of window and message number, so the `wParam` is lost in both places, although `LoggingProc` has it as a parameter and `Rest()` has it in `msg`.

That loss limits what a comparison can prove. Suppose `main` is sent two probes, the first with `wParam` 1 and the second with 3. Under the present lines both become `{main, kProbe}`, so a poll that handled them in reverse would leave exactly the same log. With `wParam` in the entry they become `{main, kProbe, 1}` and `{main, kProbe, 3}`, and a swap makes the comparison fail.

Commands have the same weakness. The last check of the Stop test expects `{other, WM_COMMAND}`, which would hold just as well if the window had received `IDM_GO`, number 12, instead of `IDM_STOP`, number 20. With the third field the expectation reads `{other, WM_COMMAND, IDM_STOP}`, so it states that the very command that was posted arrived.

I considered keeping the pairs and using a different message number for each probe. That would separate the probes, but `LoggingProc` would have to accept a range of numbers, and `WM_COMMAND` would gain nothing, because its identity is in `wParam`. Recording `wParam` serves both kinds with one field. I leave `lParam` out, because the posts in these tests all pass 0 there and a fourth column would say nothing.

For the entry type I choose `std::tuple<HWND, UINT, WPARAM>` under the alias `Entry`, with `Entries` for the vector. A struct of my own would need an equality operator, and also a printer to make a failed comparison readable. A tuple brings equality with it, GoogleTest prints its fields, and the braced expectations keep their shape. The alias also removes the long vector type from each comparison. The tuple needs `<tuple>`, and I include `<vector>` with it because the alias names it directly.

The existing close test has to change along with the type. It posts one probe to `other` ahead of the close and one to `main` behind it. I number them 1 and 2, so the log must be `{other, kProbe, 1}` and the rest must be `{main, kProbe, 2}` followed by `{other, WM_CLOSE, 0}`. No check is dropped, and each comparison becomes stricter by one field.

With distinguishable entries I can state the basic promise of `PollAbort`, which is that it dispatches every waiting message. A new test posts probes 1, 2 and 3, alternating between `main` and `other`, and polls once. It expects 0, a log with all three in that order, and an empty `Rest()`. A poll that took a single message per call, or that preferred the main window's messages, would fail it.

The next case is a close for `other`. The close test leaves such a message in the queue without ever polling it. `PollAbort` is documented to refuse a `WM_CLOSE` only for the window it is given, so this one must reach its window without a beep, and the poll must carry on to the probe behind it. `LoggingProc` answers `WM_CLOSE` with 0 and destroys nothing, so both windows survive and the log is simply the close followed by the probe.

Then there is what happens after a refused close. The program polls once per row, so messages left behind by one poll belong to the next. I queue close, probe 1, close, probe 2, all for `main`, and poll three times. The first poll beeps and logs nothing. The second logs probe 1 and beeps at the second close, which makes two beeps in total. The third logs probe 2 and does not beep. Since the log is not cleared in between, it grows from empty to one entry to two, and each step shows where that poll stopped.

The last new test covers the other side of the Stop rule. `IDM_GO` and `IDM_EXIT` for `main` are commands for the right window with the wrong number, and a probe whose `wParam` is `IDM_STOP` has the right number in the wrong kind of message. None of the three may open a box, and all three must reach the window in order. A condition that forgot either the message kind or the command number would be caught here. Dispatching them is harmless, because `LoggingProc` hands them to `DefWindowProc`, which has nothing to do for a plain command or a number in the user range.

I deliberately write no case with a probe queued behind a Stop command. The question box runs its own modal message loop, which probably dispatches waiting posts before it asks for an answer. Such a probe would then be gone before `PollAbort` returns, and the check would describe the message box instead of the poll. The close path has no nested loop, so it is the right place to check what stays queued.

`SetUp` needs nothing new, since it already clears the log and runs the queue empty before each test. `Rest()` keeps filtering `WM_PAINT`, so the new check for an empty queue is not disturbed by invalid areas. Beeps are compared with a count taken inside the test, as the close test does, so no test depends on the absolute number. `PollAbort` itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -1,5 +1,8 @@
 // PollAbort on its own: what it dispatches, what it drops and what it leaves queued.
 #include "app/poll_abort.h"
+
+#include <tuple>
+#include <vector>
 
 #include "platform/host/headless.h"
 #include "resources/command_ids.h"
@@ -12,10 +15,15 @@
 // dispatched probe leaves an entry in Log() and no other effect.
 constexpr UINT kProbe = WM_USER + 5;
 
+// A message as the tests compare it: window, kind and wParam. The wParam tells probes for the same
+// window apart and says which command a WM_COMMAND carried.
+using Entry = std::tuple<HWND, UINT, WPARAM>;
+using Entries = std::vector<Entry>;
+
 // Static because LoggingProc is a plain callback with no access to the fixture. The entries
 // therefore outlive a test, and SetUp has to clear them.
-std::vector<std::pair<HWND, UINT>>& Log() {
-  static std::vector<std::pair<HWND, UINT>> log;
+Entries& Log() {
+  static Entries log;
   return log;
 }
 
@@ -23,7 +31,7 @@
 // the exact comparisons the tests make.
 LRESULT LoggingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kProbe || message == WM_CLOSE || message == WM_COMMAND)
-    Log().emplace_back(hwnd, message);
+    Log().emplace_back(hwnd, message, wParam);
   if (message == WM_CLOSE) return 0;  // never destroyed here
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -48,12 +56,12 @@
     wt::RunUntilIdle();
   }
   // What is left in the queue, removed.
-  std::vector<std::pair<HWND, UINT>> Rest() {
-    std::vector<std::pair<HWND, UINT>> rest;
+  Entries Rest() {
+    Entries rest;
     MSG msg;
     // Paint requests arise from invalid areas, not from a post, so they are left out of the list.
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
-      if (msg.message != WM_PAINT) rest.emplace_back(msg.hwnd, msg.message);
+      if (msg.message != WM_PAINT) rest.emplace_back(msg.hwnd, msg.message, msg.wParam);
     return rest;
   }
   HWND main = 0;
@@ -68,10 +76,19 @@
   EXPECT_EQ(host::headless::BeepCount(), beeps);
 }
 
+TEST_F(PollAbortTest, OnePollDispatchesAllThatWaitsInTheOrderPosted) {
+  PostMessage(main, kProbe, 1, 0);
+  PostMessage(other, kProbe, 2, 0);
+  PostMessage(main, kProbe, 3, 0);
+  EXPECT_EQ(PollAbort(main), 0);
+  EXPECT_EQ(Log(), (Entries{{main, kProbe, 1}, {other, kProbe, 2}, {main, kProbe, 3}}));
+  EXPECT_TRUE(Rest().empty());
+}
+
 TEST_F(PollAbortTest, ACloseForTheMainWindowBeepsIsDroppedAndEndsThePoll) {
-  PostMessage(other, kProbe, 0, 0);
+  PostMessage(other, kProbe, 1, 0);
   PostMessage(main, WM_CLOSE, 0, 0);
-  PostMessage(main, kProbe, 0, 0);
+  PostMessage(main, kProbe, 2, 0);
   PostMessage(other, WM_CLOSE, 0, 0);
   const int beeps = host::headless::BeepCount();
   // A refused close is no stop, hence 0. The poll returns at it, so of four posts one is
@@ -79,8 +96,35 @@
   EXPECT_EQ(PollAbort(main), 0);
   EXPECT_EQ(host::headless::BeepCount(), beeps + 1);
   // Before it: dispatched; the close itself: gone; behind it: still queued, in order.
-  EXPECT_EQ(Log(), (std::vector<std::pair<HWND, UINT>>{{other, kProbe}}));
-  EXPECT_EQ(Rest(), (std::vector<std::pair<HWND, UINT>>{{main, kProbe}, {other, WM_CLOSE}}));
+  EXPECT_EQ(Log(), (Entries{{other, kProbe, 1}}));
+  EXPECT_EQ(Rest(), (Entries{{main, kProbe, 2}, {other, WM_CLOSE, 0}}));
+}
+
+TEST_F(PollAbortTest, ACloseForAnotherWindowIsDispatchedAndThePollGoesOn) {
+  PostMessage(other, WM_CLOSE, 0, 0);
+  PostMessage(main, kProbe, 1, 0);
+  const int beeps = host::headless::BeepCount();
+  EXPECT_EQ(PollAbort(main), 0);
+  EXPECT_EQ(host::headless::BeepCount(), beeps);
+  EXPECT_EQ(Log(), (Entries{{other, WM_CLOSE, 0}, {main, kProbe, 1}}));
+}
+
+TEST_F(PollAbortTest, TheNextPollGoesOnBehindARefusedClose) {
+  PostMessage(main, WM_CLOSE, 0, 0);
+  PostMessage(main, kProbe, 1, 0);
+  PostMessage(main, WM_CLOSE, 0, 0);
+  PostMessage(main, kProbe, 2, 0);
+  const int beeps = host::headless::BeepCount();
+  // The log is not cleared between the polls, so it grows by what each of them dispatched.
+  EXPECT_EQ(PollAbort(main), 0);
+  EXPECT_EQ(host::headless::BeepCount(), beeps + 1);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(PollAbort(main), 0);
+  EXPECT_EQ(host::headless::BeepCount(), beeps + 2);
+  EXPECT_EQ(Log(), (Entries{{main, kProbe, 1}}));
+  EXPECT_EQ(PollAbort(main), 0);
+  EXPECT_EQ(host::headless::BeepCount(), beeps + 2);
+  EXPECT_EQ(Log(), (Entries{{main, kProbe, 1}, {main, kProbe, 2}}));
 }
 
 TEST_F(PollAbortTest, StopAsksOnceAndOnlyYesStops) {
@@ -116,7 +160,19 @@
   boxes.clear();
   EXPECT_EQ(PollAbort(main), 0);
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(Log(), (std::vector<std::pair<HWND, UINT>>{{other, WM_COMMAND}}));
+  EXPECT_EQ(Log(), (Entries{{other, WM_COMMAND, IDM_STOP}}));
+}
+
+TEST_F(PollAbortTest, OtherCommandsForTheMainWindowAreDispatchedWithoutABox) {
+  PostMessage(main, WM_COMMAND, IDM_GO, 0);
+  PostMessage(main, WM_COMMAND, IDM_EXIT, 0);
+  // Stop's number in a message that is no command.
+  PostMessage(main, kProbe, IDM_STOP, 0);
+  EXPECT_EQ(PollAbort(main), 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Log(), (Entries{{main, WM_COMMAND, IDM_GO},
+                            {main, WM_COMMAND, IDM_EXIT},
+                            {main, kProbe, IDM_STOP}}));
 }
 
 }  // namespace
